The sizeNotice() test accepts any text that fits and names 40 x 25, so a terminal with ample room could be shown the shortest wording unnoticed. From 18 columns up, the width sweep should require the longest wording that fits, so that regressions at the switchover widths are caught.

The loop calls sizeNotice(width, 5) for widths 0 to 100 and checks two things: the text is no longer than the width, and from 18 columns it contains "40 x 25". The contract of sizeNotice() is stronger, because it promises the longest wording that fits. All three wordings contain "40 x 25", so the find() check cannot tell them apart. Only the example calls at widths 80, 39 and 20 pin a particular wording, and none of them sits on a width where the wording changes.

Take width 40. If sizeNotice() returned "Enlarge to 40 x 25" there, the present loop would pass, since 18 characters fit and the size is named. With the stricter check the same result fails, because 40 is at least 31 and the expected text is "Enlarge the terminal to 40 x 25". At width 31 the loop also catches a comparison that wrongly demands one spare column, which the present checks let through.

I could add a few more example calls at the boundaries, but the loop already visits each of those widths, so the condition inside it is the right thing to correct. The longest wording needs care because it states the current size. It takes 64 columns for 80 x 20, but only 63 for a two-digit width with five rows. A fixed limit of 64 would therefore be wrong at width 63, so I build the expected text from the width and compare its real length. The other two wordings are constant, and their lengths of 31 and 18 can stay as plain numbers.

Below 18 columns I keep only the requirement that the text fits, as the exact wording there is deliberately left open. Comparing the whole text from 18 columns up implies the old find() check, so nothing is loosened. The length check should also report the width when it fails, because a bare size comparison does not say which call produced the text. The test now relies on std::to_string as well as std::string and std::size_t, so it should include <string> and <cstddef> itself.

@@ -4,6 +4,9 @@
  * number is translated.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "console/terminal/size_notice.h"
 #include "console/terminal/terminal_palette.h"
@@ -57,14 +60,21 @@
   EXPECT_EQ(sizeNotice(80, 20), "Please enlarge the terminal to at least 40 x 25 (it is 80 x 20).");
   EXPECT_EQ(sizeNotice(39, 30), "Enlarge the terminal to 40 x 25");
   EXPECT_EQ(sizeNotice(20, 10), "Enlarge to 40 x 25");
-  // The three wordings take 64, 31 and 18 columns in these examples, hence the 18 below. Narrower
-  // widths need not name the size, but the text must still fit, which at width 0 leaves only an
-  // empty string.
+  // The three wordings take 64, 31 and 18 columns in these examples, and the longest that fits must
+  // be chosen. The first one states the current size, so its length varies and is measured below.
+  // Widths under 18 need not name the size, but the text must still fit, which at width 0 leaves
+  // only an empty string.
   for (int width = 0; width <= 100; ++width) {
     const std::string notice = sizeNotice(width, 5);
-    EXPECT_LE(notice.size(), static_cast<std::size_t>(width));
-    if (width >= 18) {
-      EXPECT_NE(notice.find("40 x 25"), std::string::npos) << width;
+    const std::string longest = "Please enlarge the terminal to at least 40 x 25 (it is " +
+                                std::to_string(width) + " x 5).";
+    EXPECT_LE(notice.size(), static_cast<std::size_t>(width)) << width;
+    if (longest.size() <= static_cast<std::size_t>(width)) {
+      EXPECT_EQ(notice, longest) << width;
+    } else if (width >= 31) {
+      EXPECT_EQ(notice, "Enlarge the terminal to 40 x 25") << width;
+    } else if (width >= 18) {
+      EXPECT_EQ(notice, "Enlarge to 40 x 25") << width;
     }
   }
 }
